CommandDispatcher::create translates the agent's configuration into the hook command's settings in the middle of building the handlers. The script environment policy is given as three unnamed booleans in a row, so a swapped pair would compile and silently apply the wrong hardening switch. The deployment log settings are filled in field by field between the construction steps. Please restructure this part so that each setting is visibly tied to the configuration value it comes from, and so that create reads as assembling handlers. Deployments must behave exactly as they do today, including when the deployment log is disabled.

In the present code, create does two jobs at once. It constructs the handlers and decides who owns what, and it also converts parts of AgentConfig into the types that HookCommand takes. The conversion sits between the make_unique call for the hook and the declaration of CommandHandlers, so a reader who wants to follow the assembly has to step over the field copying first.

The weaker of the two conversions is the environment policy. with_env_policy receives a braced list of strip_loader_env_in_hooks, restrict_hook_env_to_allowlist and disable_powershell_profile_in_hooks, and only their position links them to the members of ScriptPolicy. All three are bool, so the compiler has no way to notice a wrong order. Two of these switches decide which variables a hook script gets to see, and the third whether the PowerShell profile is disabled, so a mistake here would be quiet and unpleasant.

I want two small functions with internal linkage, placed before create. One takes the HardeningConfig and returns the ScriptPolicy, using designated initialisers so that each member is named next to its source. The program already uses std::expected, so designated initialisers are within its language version. ScriptPolicy is an aggregate, as the present braced list already requires, and its members are declared in the order I need.

The other function takes the AgentConfig and returns an optional LogConfig, which is empty when enable_deployments_log is off. That keeps the condition and the settings it governs together, and create only has to pass on whatever it gets. I considered returning a plain LogConfig and leaving the flag check in create, but then the function could be called without the check and would yield settings for a log that the operator has turned off. LogConfig is also an aggregate, and it has exactly the six members that are assigned today, so naming all of them leaves nothing to a default.

Take a configuration where strip_loader_env_in_hooks is true and the other two switches are false. Today the list is true, false, false, and the policy strips the loader variables and does nothing else. With named members the result is the same policy. The difference shows if someone later moves restrict_env_to_allowlist to the front of ScriptPolicy. The positional list would still compile and would turn on the allowlist instead of the stripping. With designators the order mismatch is ill-formed C++, and a compiler that tolerates it as an extension still sets the member that is named.

For the log, take enable_deployments_log set to false. Today the if block is skipped and with_deployment_log_config is not called. Afterwards the optional is empty, the condition is false, and the call is again not made, so the hook command keeps having no log configuration. With the flag true, which is the default in AgentConfig, the same six values arrive: log_dir, program_name, root_dir, verbose and the two directory restrictions taken from the hardening section. The value is moved out of the optional, which is a local of the if statement, so nothing reads it afterwards.

I leave with_reject_path_traversal and with_restrict_log_permissions as they are, because each takes a single flag and its name already says what the flag means. The local hardening reference in create stays too, since those two calls still use it. Moving the whole hook construction into a function of its own is possible, but it would also pull in the archives and the move of hook_mapping, and I prefer to keep ownership decisions together in create. The two new return types are worth including directly rather than through hook_command.h, and the comment at the top of the file should mention where the translation happens.

Nothing changes in a signature, so callers of create are unaffected. A test has to go through the dispatcher, because the two functions are local to this file. The most useful check enables one of the three environment switches at a time and looks at the environment a hook script receives, since that would expose a swapped pair. A second check runs a hook command with the deployment log on and then off, and verifies that script output reaches the deployment log only in the first case.

@@ -3,7 +3,9 @@
  * hook, install, update and download handlers, gives them shared ownership of the archives and the
  * configuration where they need it, and collects them in a CommandHandlers that is moved into the
  * dispatcher. The hardening flags are handed as plain values to the hook command and the
- * dispatcher, while the install and download commands receive the whole configuration.
+ * dispatcher, while the install and download commands receive the whole configuration. The hook
+ * command's script policy and deployment log settings are translated from the configuration by
+ * the functions ahead of `create`.
  */
 #include "config/agent_config.h"
 #include "host_command/command_dispatcher.h"
@@ -11,9 +13,37 @@
 #include "host_command/commands/hook_command.h"
 #include "host_command/commands/install_command.h"
 #include "host_command/commands/update_agent_command.h"
+#include "lifecycle_event/script.h"
+#include "logging/agent_logger.h"
 #include "ulvax_clients/bluvo_client.h"
 
 namespace velmora::host_command {
+
+namespace {
+
+// The environment policy of the hook scripts. The members are named because three flags of one
+// type, given by position, could be swapped without a compiler error.
+lifecycle_event::ScriptPolicy hook_script_policy(const config::HardeningConfig& hardening) {
+  return {.strip_loader_env = hardening.strip_loader_env_in_hooks,
+          .restrict_env_to_allowlist = hardening.restrict_hook_env_to_allowlist,
+          .disable_powershell_profile = hardening.disable_powershell_profile_in_hooks};
+}
+
+// The settings of the deployment log; none when the configuration turns that log off.
+std::optional<logging::LogConfig> deployment_log_config(const config::AgentConfig& config) {
+  if (!config.enable_deployments_log) {
+    return std::nullopt;
+  }
+  return logging::LogConfig{
+      .log_dir = config.log_dir,
+      .program_name = config.program_name,
+      .root_dir = config.root_dir,
+      .verbose = config.verbose,
+      .restrict_agent_dir = config.hardening.restrict_agent_dir_permissions,
+      .restrict_log_dir = config.hardening.restrict_log_dir_permissions};
+}
+
+}  // namespace
 
 CommandDispatcher CommandDispatcher::create(
     std::shared_ptr<const DeploymentArchives> archives,
@@ -32,21 +62,12 @@
                                           kStandardHostCommandNames.end());
 
   auto hook = std::make_unique<HookCommand>(archives, std::move(hook_mapping));
-  hook->with_env_policy({hardening.strip_loader_env_in_hooks,
-                         hardening.restrict_hook_env_to_allowlist,
-                         hardening.disable_powershell_profile_in_hooks})
+  hook->with_env_policy(hook_script_policy(hardening))
       .with_reject_path_traversal(hardening.reject_path_traversal_in_bundle)
       .with_restrict_log_permissions(hardening.restrict_agent_dir_permissions);
-  // With the flag off, the hook command is given no deployment log configuration at all.
-  if (config->enable_deployments_log) {
-    logging::LogConfig log_config;
-    log_config.log_dir = config->log_dir;
-    log_config.program_name = config->program_name;
-    log_config.root_dir = config->root_dir;
-    log_config.verbose = config->verbose;
-    log_config.restrict_agent_dir = hardening.restrict_agent_dir_permissions;
-    log_config.restrict_log_dir = hardening.restrict_log_dir_permissions;
-    hook->with_deployment_log_config(std::move(log_config));
+  // With the log turned off, the hook command is given no deployment log configuration at all.
+  if (auto log_config = deployment_log_config(*config)) {
+    hook->with_deployment_log_config(std::move(*log_config));
   }
 
   CommandHandlers handlers;
